The assembler rejects a loop that starts by jumping to its condition and is closed by a later branch back to its body. It says no branch reaches the body label, although one does. Accept such loops, and keep rejecting labels that no branch names.

Assemble walks a body once, from top to bottom. At a label it calls arrive only while reachable is true, and then looks the label up in labelDepth. When control does not fall through from above and no earlier branch has recorded the label, the lookup fails with "label reached by no branch". That message claims more than the assembler knows at this point, because a branch further down may still name the label.

Take a body with stack depth 0 and scope depth 1 that contains `jump test`, `again:`, `label`, `test:`, `pushtrue`, `iftrue again` and `returnvoid`. After the jump, reachable is false and labelDepth holds test but not again, so the present code stops at `again:`. With the new lines, HasBranchTo finds the `iftrue`, and again is recorded with depths (0, 1). Once `iftrue` has consumed the condition, the depths are (0, 1) again and the branch agrees.

The open question is which depths such a label should start with. I keep the current values of stack and scope, which are those left by the preceding instruction. For a loop entered by a jump these are the depths at entry, including any values held on the stack across the loop. Resetting the stack to 0 would lose those values. A guess that turns out wrong does not go unnoticed, because the label goes through arrive and the later branch is compared with the recorded pair. Simply dropping the failure would also accept labels that nothing uses, so I search the body for a branch first.

A label after `returnvoid` that no instruction names must still fail with the same text. A loop after a return that only branches to itself is now accepted, although it is dead code; ruling that out would need a real flow analysis. Tests should pin down the loop above, the unused label, and a closing branch that arrives with one extra value on the stack, which must be rejected.

@@ -321,6 +321,16 @@
     int locals = 1;
 };
 
+// Whether some instruction of the body branches to the label.
+bool HasBranchTo(const Method& method, const std::string& label) {
+    for (const Line& line : method.code) {
+        auto found = Instructions().find(line.words[0]);
+        if (found == Instructions().end() || found->second.operand != kLabel) continue;
+        if (line.words.size() == 2 && line.words[1] == label) return true;
+    }
+    return false;
+}
+
 // Assembles one method body, checking stack and scope depth along the way.
 Body Assemble(const Method& method, ConstantPool& pool, const std::map<std::string, std::uint32_t>& classIndex) {
     Body body;
@@ -343,9 +353,14 @@
             const std::string label = w[0].substr(0, w[0].size() - 1);
             if (labels.count(label)) Fail(line.number, "label twice: " + label);
             labels[label] = body.code.size();
+            if (!reachable && !labelDepth.count(label)) {
+                if (!HasBranchTo(method, label)) Fail(line.number, "label reached by no branch: " + label);
+                // Only a later branch leads here: assume the depths left by the
+                // instruction before; that branch is checked against them.
+                reachable = true;
+            }
             if (reachable) arrive(label, line.number);
             auto depth = labelDepth.find(label);
-            if (depth == labelDepth.end()) Fail(line.number, "label reached by no branch: " + label);
             stack = depth->second.first;
             scope = depth->second.second;
             reachable = true;
